The waveform fuzz harness feeds the RF and analog averaging calls windows that lie before, across and beyond the arrays, but it barely judges the answers. Any status of 0 or -1 passes. An accepted RF average only has to be a whole number in range, and an accepted analog average is not looked at.

A window shifted by one sample, or a valid window that is refused, would go unnoticed. The harness should hold the status, the I and Q means and the analog average to the window rule documented in Orvik_signalProcess.h, while existing inputs keep their meaning.

The harness takes trouble to produce awkward averaging windows, but its checks on the result are weak. In the RF step, ORVIK_RFWaveformAvg may return either 0 or -1 for any settings. After a 0, avgDataI and avgDataQ only have to equal their own std::trunc and stay within 32768 in magnitude. In the analog step, avgData is compared only when the call returns -1, to prove that it was left alone. A success there ends without a single check on the value.

The header states the rule precisely enough to do better. The start is (avgStartTime_ns - sampleDelay_ns) * sampleFreq_MHz / 1000 and the length is sampleFreq_MHz * avgTime_ns / 1000, both truncated. If their sum exceeds 65536, the length becomes 65535 minus the start. The call refuses settings that are not finite, a start or length that does not fit a signed 32-bit integer, and a start below 0 after truncation. Both record types share this rule and have the same setting names, so one small template can work out the window for either of them.

Take sampleFreq_MHz 100, sampleDelay_ns 0, avgStartTime_ns 50 and avgTime_ns 100. The window starts at sample 5 and has length 10, so it covers samples 5 to 14. Under the present checks, a library that averaged samples 4 to 13 would pass, because that mean is also a whole number in range. With the window worked out independently, the harness sums samples 5 to 14 itself and stops on any different mean. If avgStartTime_ns is -20 instead, the start is -2 and only -1 is correct, whereas today a 0 is accepted as well.

The end of the arrays deserves the same care. At 1000 MHz with no delay, a start of 65530 ns and a length of 6 ns add up to exactly 65536, and the window is kept whole. With a length of 10 ns the sum is 65540, so the length is cut to 5 and the last sample used is 65534. This asymmetry is easy to get wrong by one, so I copy the rule literally instead of using a tidier clamp. I hold start and length as int64_t, so their sum cannot overflow even when both are near the 32-bit limit.

For the refusal I compare the doubles before converting them. A start above -1.0 truncates to sample 0 or later, so -0.5 is valid and -1.0 is not. The upper limit is 2147483648.0, exclusive, and the length may go down to just above -2147483649.0, because the header applies truncation as part of the definition. A NaN or an infinity in any setting carries through to the start or the length, including the case of infinity times zero, and then fails these comparisons. That makes a separate finiteness test on each setting unnecessary.

The mean is a 64-bit integer sum divided by the length, which truncates toward zero as the header asks. An empty window gives 0. I compare with == and not same_bits, because the sign of a zero mean has no meaning here. pointNum takes no part in the rule, so the harness sums whatever the arrays hold inside the window, including the 0x5A5A guard values when the window reaches them.

The analog result needs one exception. The header says that an empty window gives 0 but also describes avgData as ampScale times the mean, and with an infinite or NaN ampScale these two statements disagree. I leave that combination unjudged and check the value in the remaining accepted cases, where a NaN is expected only if the product itself is NaN. The status is still checked in every case.

I add no draw from Input. The analog step keeps the averaging call's single pick(10) for the null pointer and merely remembers the answer, so saved inputs decode as before. The existing checks for whole numbers, ranges and untouched results all stay, and the exact status check implies the old one. The extra cost is a few passes over at most 65536 samples, which seems acceptable. The new checks are themselves the test, so what remains is to run the harness over the existing corpus and confirm that the library meets its header at the 32-bit edges.

@@ -4,7 +4,8 @@
  * amplitude and phase, window averages, analog scaling), the two
  * demodulators on arrays of any length, and the angle functions, with any
  * settings a caller may store: NaN, infinities, windows before, across and
- * beyond the arrays, counts and coefficient indices of any int.
+ * beyond the arrays, counts and coefficient indices of any int. The window
+ * averages are held to the window rule stated in Orvik_signalProcess.h.
  */
 #include "fuzz_support.h"
 
@@ -64,6 +65,36 @@
     // With n = 200 and count = 1000, end is 1064 and raw[1063] repeats raw[63]. Counts near or
     // above kMax are caught before count + 64 is formed, so INT_MAX cannot overflow the sum.
     for (int i = n; i < end; ++i) raw[i] = n > 0 ? raw[i % n] : 0;
+}
+
+/** The averaging window that the settings of a record ask for. */
+struct Window {
+    bool valid;     // false when the averaging call has to refuse the record
+    int64_t start;
+    int64_t length; // zero or negative for an empty window
+};
+
+/** The window rule of Orvik_signalProcess.h, the same for both kinds of record. */
+template <class Record> Window window_of(const Record &wf)
+{
+    const double start = (wf.avgStartTime_ns - wf.sampleDelay_ns) * wf.sampleFreq_MHz / 1000.0;
+    const double length = wf.sampleFreq_MHz * wf.avgTime_ns / 1000.0;
+    // The limits apply after truncation, so a start of -0.5 is sample 0. A setting that is not
+    // finite makes start or length infinite or NaN, which fails here as well.
+    if (!(start > -1.0 && start < 2147483648.0 && length > -2147483649.0 && length < 2147483648.0))
+        return {false, 0, 0};
+    Window w{true, static_cast<int64_t>(start), static_cast<int64_t>(length)};
+    // A window running past the arrays ends at index kMax - 2; one ending at kMax - 1 is whole.
+    if (w.start + w.length > kMax) w.length = kMax - 1 - w.start;
+    return w;
+}
+
+/** Mean over a valid window, truncated to a whole count; 0 for an empty one. */
+double window_mean(const int16_t *samples, const Window &w)
+{
+    int64_t sum = 0;
+    for (int64_t i = 0; i < w.length; ++i) sum += samples[w.start + i];
+    return w.length > 0 ? static_cast<double>(sum / w.length) : 0.0;
 }
 
 // Initialises the shared record, overwrites its settings, then runs up to four calls in an order
@@ -115,12 +146,14 @@
             // are compared by bits because a NaN is unequal to itself.
             const double before[4] = {wf.avgDataI, wf.avgDataQ, wf.avgDataAmp, wf.avgDataPha_deg};
             const bool null = in.pick(10) == 0;
+            const Window w = window_of(wf);
             const int st = ORVIK_RFWaveformAvg(null ? nullptr : &wf);
-            KF_CHECK(st == 0 || st == -1);
+            KF_CHECK(st == (null || !w.valid ? -1 : 0));
             if (st == -1) {
                 KF_CHECK(same_bits(before[0], wf.avgDataI) && same_bits(before[1], wf.avgDataQ));
                 KF_CHECK(same_bits(before[2], wf.avgDataAmp) && same_bits(before[3], wf.avgDataPha_deg));
             } else {
+                KF_CHECK(wf.avgDataI == window_mean(wf.wfI, w) && wf.avgDataQ == window_mean(wf.wfQ, w));
                 KF_CHECK(!null && wf.avgDataI == std::trunc(wf.avgDataI) && wf.avgDataQ == std::trunc(wf.avgDataQ));
                 KF_CHECK(std::fabs(wf.avgDataI) <= 32768.0 && std::fabs(wf.avgDataQ) <= 32768.0);
                 KF_CHECK(std::isnan(wf.avgDataPha_deg) || std::fabs(wf.avgDataPha_deg) <= 180.0);
@@ -155,9 +188,17 @@
     KF_CHECK(ORVIK_analogWaveformScale(in.pick(10) == 0 ? nullptr : &wf) <= 0);
     for (int i = std::max(count, 0); i < guardEnd; ++i) KF_CHECK(same_bits(wf.wfAmp[i], -12345.678));
     const double before = wf.avgData;
-    const int st = ORVIK_analogWaveformAvg(in.pick(10) == 0 ? nullptr : &wf);
-    KF_CHECK(st == 0 || st == -1);
-    if (st == -1) KF_CHECK(same_bits(before, wf.avgData));
+    const Window w = window_of(wf);
+    const bool null = in.pick(10) == 0;
+    const int st = ORVIK_analogWaveformAvg(null ? nullptr : &wf);
+    KF_CHECK(st == (null || !w.valid ? -1 : 0));
+    if (st == -1) {
+        KF_CHECK(same_bits(before, wf.avgData));
+    } else if (w.length > 0 || std::isfinite(wf.ampScale)) {
+        // An empty window under an infinite or NaN scale is left out: 0 and 0 * scale differ there.
+        const double want = wf.ampScale * window_mean(wf.wfRaw, w);
+        KF_CHECK(wf.avgData == want || (std::isnan(wf.avgData) && std::isnan(want)));
+    }
 }
 
 void demod_arrays(Input &in)
